The paragraph benchmarks time painted text only when its line pictures already exist: the first draw happens before timing starts. Nothing shows what the painting itself costs, so we cannot tell whether painted text still pays off when the text changes every frame. I want a timing of the same paragraph with its lines painted anew in each frame, and a timing of the painting alone, without a frame. Both must use the existing paragraph's style and width so the figures compare. The painted results should also report the line count. Existing benchmark names and what they time stay.

PaintedParagraphFrame makes its style and its text, calls DrawWithTextClass once, and only then enters the timed loop. That first call is a warm-up: it lets the text paint its lines, and the loop then draws pictures that are already there. The result is the steady state, which is a fair thing to measure, but it is the best case. The price of making the pictures is paid outside the timing, so it appears in no figure.

That price matters because painting is a trade. The comment in OutlinedParagraphFrame puts the layered way at six text draws a glyph, while a kept picture costs one image draw. A text that stands still for many frames clearly gains from this. A text that changes each frame has to paint its pictures and then draw them once, which could well be slower than the layers. The benchmarks should let a maintainer read that off directly.

A TFormatedText keeps its painted lines in its own painted_ member, for as long as its lines and the style's look stay the same. To force painting in every frame I therefore need a text with no painted lines. I could call CreateFormatedText inside the loop, but that would add the word measuring and line breaking to the time, and the other paragraph benchmarks do that work before their loops. Instead I make one text that is never drawn and copy it in each frame. The copy starts with an empty painted_, and the extra work is limited to copying a few strings and a font reference.

Changing the text's lines between frames would be another way to invalidate the pictures. It would alter the amount of work from frame to frame, though, and alternating between two texts would rely on details of how the kept pictures are replaced. Copying an undrawn text keeps the glyphs identical to those of the existing benchmarks, so the only intended difference is the painting.

The whole-frame figure still includes clearing, drawing and presenting. I also want the painting by itself, so a second benchmark calls PaintStyledText for each entry of text->texts and does nothing else in its loop. This one does not depend on how DrawWithTextClass decides when to paint. The two figures also check each other: the repainted frame should cost roughly a warm painted frame plus the painting alone. If it came out close to the warm frame, the copied text would not be painting as I expect, and that would have to be looked into.

As an example, suppose the paragraph breaks into seven lines and the loop runs 1000 iterations. Today the warm-up draw paints seven pictures before timing, and the timed part paints none. With the repainted frame, each iteration paints seven pictures, so 7000 paintings fall inside the timing. The painting-only loop also makes 7000 pictures, but it presents no frame. The line count is therefore needed to turn a result into a cost per line, so I report it as a lines counter in the painted benchmark and in both new ones.

The comparison holds only if the look is the same everywhere. At present both paragraph benchmarks spell out the same NewTextClass call, with a white body, a black outline and the shadow NewDim(2, 2, 0.5f, 0). Two more copies could drift apart unnoticed, so I move that call into one small function that takes the font. The values stay as they are, so the existing benchmarks draw the same style as before. The width of 600 and the extra height of 0 are repeated in the new benchmarks unchanged.

There are a few details to respect. The rasteriser is global, so each new benchmark sets plat::TextPixmap itself instead of relying on the order in which benchmarks run. The background must keep alternating, between 91 on the first frame and 90 on the second, so that the repainted frame is not skipped as already drawn. The copied text lives until after plat::Present, so its pictures exist while the frame is shown. In the painting-only loop the result goes through benchmark::DoNotOptimize, because nothing else uses it. Both benchmarks return early when window.ok is false, as the existing ones do.

No unit test belongs here, since timings depend on the machine and a threshold would be fragile. What can be checked by hand is that the existing benchmark names still run, that both new results appear in milliseconds, and that the painted results show the same nonzero lines value. That value has to agree because the text, font and width are the same.

@@ -1,4 +1,6 @@
 // A wrapped paragraph in an outlined, shadowed style on the software renderer, glyphs cached.
+// It is drawn layer by layer, from kept pictures and from pictures painted anew every frame; the
+// painting is also timed on its own.
 #include "App/text/FontText.h"
 #include "App/text/TextStylePaint.h"
 #include "App/text/TextStyles.h"
@@ -20,6 +22,11 @@
     "far out on the grey waters.";
 static_assert(std::string_view(kParagraph).size() == 300);
 
+// The one look of the paragraph, so that the timings compare: white, outlined in black, shadowed.
+TextClassRef ParagraphStyle(const plat::FontRef& font) {
+    return NewTextClass(font, NewRGB(255, 255, 255), NewRGB(0, 0, 0), NewDim(2, 2, 0.5f, 0));
+}
+
 void EmptyFrame(benchmark::State& state) {
     const SoftwareWindow window;
     if (!window.ok) {
@@ -40,8 +47,7 @@
     if (!window.ok) return;
     // Layer by layer: six text draws a glyph.
     SetTextRasteriser(nullptr);
-    const TextClassRef style =
-        NewTextClass(window.font, NewRGB(255, 255, 255), NewRGB(0, 0, 0), NewDim(2, 2, 0.5f, 0));
+    const TextClassRef style = ParagraphStyle(window.font);
     const FormatedTextRef text = CreateFormatedText(kParagraph, window.font, 600, 0);
     // The background changes every frame, so nothing is skipped as drawn already.
     int frame = 0;
@@ -60,8 +66,7 @@
     const FontWindow window(state);
     if (!window.ok) return;
     SetTextRasteriser(plat::TextPixmap);
-    const TextClassRef style =
-        NewTextClass(window.font, NewRGB(255, 255, 255), NewRGB(0, 0, 0), NewDim(2, 2, 0.5f, 0));
+    const TextClassRef style = ParagraphStyle(window.font);
     const FormatedTextRef text = CreateFormatedText(kParagraph, window.font, 600, 0);
     text->DrawWithTextClass(100, 100, style, 1);
     // The background changes every frame, so nothing is skipped as drawn already.
@@ -71,7 +76,45 @@
         text->DrawWithTextClass(100, 100, style, 1);
         plat::Present();
     }
+    state.counters["lines"] = static_cast<double>(text->lines);
 }
 BENCHMARK(PaintedParagraphFrame)->Unit(benchmark::kMillisecond);
 
+// Every frame draws a fresh copy of a text that is never drawn itself, so its lines are painted
+// anew: the cost of a text that changes every frame, without breaking it into lines.
+void RepaintedParagraphFrame(benchmark::State& state) {
+    const FontWindow window(state);
+    if (!window.ok) return;
+    SetTextRasteriser(plat::TextPixmap);
+    const TextClassRef style = ParagraphStyle(window.font);
+    const FormatedTextRef undrawn = CreateFormatedText(kParagraph, window.font, 600, 0);
+    // The background changes every frame, so nothing is skipped as drawn already.
+    int frame = 0;
+    for (auto _ : state) {
+        plat::Clear(40, 60, 90 + (++frame & 1));
+        TFormatedText text = *undrawn;
+        text.DrawWithTextClass(100, 100, style, 1);
+        plat::Present();
+    }
+    state.counters["lines"] = static_cast<double>(undrawn->lines);
+}
+BENCHMARK(RepaintedParagraphFrame)->Unit(benchmark::kMillisecond);
+
+// The painting alone, without a frame.
+void PaintParagraphLines(benchmark::State& state) {
+    const FontWindow window(state);
+    if (!window.ok) return;
+    SetTextRasteriser(plat::TextPixmap);
+    const TextClassRef style = ParagraphStyle(window.font);
+    const FormatedTextRef text = CreateFormatedText(kParagraph, window.font, 600, 0);
+    for (auto _ : state) {
+        for (const std::string& line : text->texts) {
+            plat::ImageRef picture = PaintStyledText(*style, line);
+            benchmark::DoNotOptimize(picture);
+        }
+    }
+    state.counters["lines"] = static_cast<double>(text->lines);
+}
+BENCHMARK(PaintParagraphLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
